The server death test never checks that the X server really dies at the moment it names. If the program no longer makes the chosen call, the test waits out its limit and reports that the program outlived its server, although the server is still running. If the program ends before the call, nothing says that the moment was missed. The test should confirm that the server is alive before the program starts and dead after the program ends, and say so plainly when the moment never comes. The means of telling a running server from a stopped one should have its own check.

The test rests on a premise that it never verifies. The preloaded killer is supposed to kill the server just before a chosen call, and the test then waits for the program to end and looks at how it ended. Whether the server died is inferred from the program's behaviour alone. As long as the program really makes the call, that inference holds. When it does not, the test misjudges what happened.

The first such case is a call that the program stops making, for instance because it moves to a different GLX function. Take a moment whose call is glXSwapBuffers and suppose the program no longer reaches it. The killer has no occasion to act, the server keeps running and so does the program. Today WaitForExit returns false after kProgramReactionTimeoutMs, which is 30000 ms, and the failure reads "the program outlived its server". That is false, and it sends the reader looking for a missing connection error handler when the real cause is an outdated moment. With the new check the same run reports "the server still runs: glXSwapBuffers was never reached".

The second case is a program that ends early for some other reason, such as a failed setup step that also exits with status 1. The EXPECT_EQ on exitCode() is then satisfied, and only the check on what the program says can object. Its complaint would be about text, not about the fact that the server was never killed. I want a separate expectation that the server has died, so that the failure names the missed moment directly. The existing expectations stay as they are and still run after it.

There is also a mirror image of this problem. A server that has already ended before StartProgram would look, from the outside, much like one killed at the moment. So I also assert that the server is alive immediately before the program starts. At that point everything the test itself does with the server is over, so a failure there clearly belongs to the setup and not to the program under test.

To ask whether the server is dead, I could try XOpenDisplay again and expect null. I reject that because the comment at the top warns that the test must hold no connection to the server, since its death would end the test too. A server that is still going down could accept the connection and then drop it, which is exactly that danger. Looking at the process avoids the X protocol altogether, and XvfbServer already offers pid().

Checking only whether the process id still exists is not enough either. The server is probably a child of the test binary, so after being killed it stays in the process table as a zombie until someone waits for it. Waiting for it in the test would interfere with XvfbServer, which stops the server by its process id. Reading /proc/<pid>/stat has no side effects and does not depend on who the parent is. Preloading a library through LD_PRELOAD probably ties the test to Linux already, and the standard ifstream is enough to read the file.

The line in that file holds the process id, the name in brackets and then a one-letter state. The name may contain spaces or brackets, so I search for the last closing bracket and take the character two positions after it. For "4242 (Xvfb) S 4200" the bracket is at index 10 and the state at index 12 is S, so the process counts as running. For "4242 (Xvfb) Z 4200" the state is Z, and the process counts as ended. The state X, which marks a dead process, counts as ended too.

If the file cannot be read, or its line is too short to hold a state, I treat the process as ended. A process that is gone has no such file, so this is the normal answer for a server that has been stopped and waited for. On a machine without /proc the same answer would be wrong, but it cannot hide a fault there, because the assertion before the program starts would fail at once.

Timing needs some care after the program has ended. The kernel closes the sockets of a killed process before the process becomes a zombie, so the program can notice the loss and exit while the server is still being torn down. A single look at that instant could fail for no good reason. I therefore poll with WaitUntil, which returns as soon as the condition holds. The full limit is spent only when the server is really still alive, which means a failing run.

When the program does not end in time, I look at the server once and do not poll. By then 30000 ms have already passed, so a server killed at the moment has had ample time to disappear, and another wait would only delay the failure. The old message remains for the case it describes correctly, a dead server with a program that is still running.

The moments themselves exercise the process check on a running server and on a killed one, which is probably still a zombie. They do not cover a server that has been stopped through Stop(), where the process should be gone entirely. A small test of its own pins that down: it starts a server, expects it to count as running, stops it and expects it to count as ended. It must keep the process id from before Stop(), because XvfbServer may forget it afterwards. The comments at the top and on the call also need to say that a moment which never comes is a failure.

@@ -3,6 +3,10 @@
 // crashes. ServerKiller.c, preloaded, kills the server just before a chosen
 // call. The test holds no connection of its own to the server, whose death
 // would end the test too.
+//
+// A moment that never comes, because the program does not make the call or
+// ends before it, fails as such: the server must be alive before the program
+// starts and dead after the program ended.
 
 // clang-format off
 // Before any X header: Xlib's macros (None, Bool) break gtest's templates.
@@ -13,17 +17,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "tests/support/ProgramUnderTest.h"
+#include "tests/support/WaitUntil.h"
 #include "tests/support/XvfbServer.h"
 
 namespace {
 
 struct Moment {
   const char* name;
-  // The call the server dies just before (XOpenDisplay: just after).
+  // The call the server dies just before (XOpenDisplay: just after). The
+  // program has to reach it: otherwise the server lives on, and the test
+  // fails naming this call.
   const char* call;
   bool inHost;
 };
@@ -42,6 +50,32 @@
   XSetCloseDownMode(display, RetainPermanent);
   XCloseDisplay(display);
   return window;
+}
+
+// Whether the process has ended: it is gone, or it is a zombie that nobody
+// has waited for yet. Asks the kernel, not the X server, because a
+// connection to a dying server could end the test.
+bool HasEnded(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return true;
+  // "pid (name) state ...", where the name may hold spaces and brackets.
+  const std::string::size_type nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return true;
+  const char state = line[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// The moments below look at a killed server; this looks at one that was
+// stopped in the ordinary way.
+TEST(ServerDeathCheck, TellsARunningServerFromAStoppedOne) {
+  XvfbServer server;
+  ASSERT_TRUE(server.Start(XvfbServer::Options{}));
+  // Stop() may forget the process id.
+  const pid_t pid = server.pid();
+  EXPECT_FALSE(HasEnded(pid));
+  server.Stop();
+  EXPECT_TRUE(WaitUntil(kProgramReactionTimeoutMs, [pid] { return HasEnded(pid); }));
 }
 
 class ServerDeath : public testing::TestWithParam<Moment> {};
@@ -73,9 +107,18 @@
     std::snprintf(id, sizeof id, "0x%lx", host);
     environment.push_back(std::string("XSCREENSAVER_WINDOW=") + id);
   }
+  // A server already dead here would pass for one killed at the moment.
+  ASSERT_FALSE(HasEnded(server.pid())) << "the server ended before the program started";
   ASSERT_TRUE(program.StartProgram({}, environment));
 
-  ASSERT_TRUE(program.WaitForExit(kProgramReactionTimeoutMs)) << "the program outlived its server";
+  const std::string neverReached =
+      std::string("the server still runs: ") + moment.call + " was never reached";
+  ASSERT_TRUE(program.WaitForExit(kProgramReactionTimeoutMs))
+      << (HasEnded(server.pid()) ? std::string("the program outlived its server") : neverReached);
+  // The program can notice the loss and end before the kernel is done with
+  // the server, so give the server time to go.
+  EXPECT_TRUE(WaitUntil(kProgramReactionTimeoutMs, [&server] { return HasEnded(server.pid()); }))
+      << neverReached;
   EXPECT_TRUE(program.exitedNormally()) << "killed by signal " << -program.exitCode() << "\n"
                                         << program.StandardError();
   EXPECT_EQ(program.exitCode(), 1);
